The two coin buttons in the weapon store present their amounts differently. The open button puts a coin next to its price, but the rewarded-video button only says "+500", so a player has to guess what the video pays. Please show a coin on that button as well, to the right of the amount and clear of it.

Both amounts also have a fixed text size, although they depend on the economy settings. A longer price or reward should stay on one line and shrink to fit its space, down to a readable minimum, while short amounts get no larger than today.

The store panel has two buttons that deal in coins, and they are built differently. OpenButton makes a caption, an 80-unit "Coin" element and a price to the right of it, so the number clearly reads as coins. CoinsForVideoButton asks RewardedButton for a blue button labelled "+500" and then attaches the coin flight and AddCurrencyButton. In these lines the sprite "sprite:coin" appears there only as the picture for the flight. Until the reward is paid out, nothing here tells the player that the 500 means coins.

The second weakness concerns both numbers. Each button's component is given ECONOMY as its `_economicConfig`, and each gets a reference to its text, through `_priceText` or `_amount`. The literals "500" and "+500" are therefore probably just starting texts that the components replace with configured values. The sizes 72 and 56 are constants, though, and the code around the price label does nothing to adapt them to a longer number.

The price shows this in figures. The comment in OpenButton says the price runs from 392 to 580, which is 188 units. A bold digit of this font takes roughly 0.7 of the font size, so at size 72 it needs about 50 units. "500" comes to about 150 and fits. "1500" comes to about 200 and does not fit, so today it either wraps or runs past its rectangle, depending on the overflow mode AddLabel chooses. With best fit it settles at about 67 and stays on one line within the 188 units, while "500" keeps its size of 72.

Text already has what I need: SetResizeTextRange and SetResizeTextForBestFit pick the largest size in a range at which the whole text fits. I take the upper end from `fontSize()`, so each label keeps the size it was created with as its maximum, and the numbers 72 and 56 are not repeated. The lower end is 30. A number too long even for that size can still stick out, but an unreadably small price would be no better. I also set the horizontal overflow to Overflow, because a wrapped number could count as fitting on two lines, and a price broken in the middle is worse than a smaller one.

The simpler alternative is to lower the two constants until a long number fits. That would make today's three-digit price smaller for the sake of values that may never be configured, and the constants would have to be revisited whenever the economy settings change. Another option is to put a coin character into the label text, but AddCurrencyButton holds that text through `_amount` and probably rewrites it, so the character would be lost. A separate image is independent of whatever the text becomes.

For the video button the coin goes on the right, because RewardedButton places its video badge on the left. The button is 340 wide. A coin of 64 units centred 54 units from the right edge covers 254 to 318. I pull the label's right edge in by 90 units, so a label that fills the button up to its edge now ends at 250, which leaves 4 units before the coin. I subtract from the existing `offsetMax()` instead of assigning a fixed value, so any inset RewardedButton already applies is kept and the label can only end further left. The amount therefore moves somewhat to the left, and it may shrink slightly if the badge takes a lot of room, which is acceptable for a clearer button.

Both buttons need the same non-interactive coin image, so I put it into one small helper and use it in OpenButton too. The anchor, position and size of the existing coin stay {0.52, 0.5}, {30, 8} and 80, and `_starImage` still receives the object of that coin. Its `raycastTarget` stays off, and the new coin gets the same setting, so a press on the picture goes to the button beneath it. I create the new coin before the flight, so that flying coins, which are attached to the same button, should draw over it.

The label is still looked up by the name "Label", and the result is still used without a check, as before. The difference is that the lookup now happens earlier, because the rectangle and the Text component are needed too. PanelPieces.h documents that the caption is the child with that name. That its Text sits on the same object is my inference from how Label builds captions, and it should be confirmed by building the panel once.

Nothing changes for callers. GameCanvasPrefab.cpp calls BuildStorePanel with just the canvas transform, and the new helpers live in the anonymous namespace alongside the other builders.

A test could build the panel, find "GetCoinsButton", and check that it has a child "Coin" with `raycastTarget` off and that the label's right edge lies left of that coin. For both amounts it should check that best fit is on, with a range of 30 to 72 for the price and 30 to 56 for the reward. Setting the price text to "1500" and laying it out should then give a `cachedFontSize()` below 72, while "500" should stay at 72.

@@ -1,5 +1,6 @@
 // The weapon store's panel: the pager with its pages of cells, arrows and page dots, the
-// random "open" button with its price, the coins-for-a-video button, the close button.
+// random "open" button with its price, the coins-for-a-video button with its reward (both amounts
+// beside a coin), the close button.
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -122,6 +123,26 @@
   SetRef(*counter, "_parent", row->gameObject());
 }
 
+// The smallest size a coin amount shrinks to; a number too long even for this sticks out.
+constexpr int AMOUNT_MIN_SIZE = 30;
+
+// The coin picture beside an amount, which makes the number read as coins. It takes no presses, so
+// they reach the button under it.
+RectTransform* AmountCoin(engine::Transform* button, const Anchor& anchor, engine::Vec2 position, float size) {
+  auto* coin = Element("Coin", button, anchor, position, {size, size});
+  AddImage(coin, "sprite:coin", Color::White())->raycastTarget = false;
+  return coin;
+}
+
+// Keeps an amount from the economy settings on one line inside its rectangle: the size the label
+// was made with is the largest, and longer numbers get smaller.
+void FitAmount(engine::ui::Text* amount) {
+  // Wrapping would let a number pass as fitting when it is broken over two lines.
+  amount->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
+  amount->SetResizeTextRange(AMOUNT_MIN_SIZE, amount->fontSize());
+  amount->SetResizeTextForBestFit(true);
+}
+
 // "OPEN" with the coin price: buys a random locked weapon.
 void OpenButton(RectTransform* root, StoreController* store) {
   // The button's face draws over the glow that shows while it can be used.
@@ -143,9 +164,7 @@
   engine::ui::Text* captionText = AddLabel(caption, "OPEN", 84);
   // The button is split at 52% of its width. Of 600 units that is 312, so the coin is centred at
   // 342 and covers 302 to 382, and the price runs from 312 + 80 = 392 to 580, clear of the coin.
-  auto* coin = Element("Coin", rt, {{0.52f, 0.5f}, {0.52f, 0.5f}, {0.5f, 0.5f}}, {30, 8}, {80, 80});
-  auto* coinImage = AddImage(coin, "sprite:coin", Color::White());
-  coinImage->raycastTarget = false;
+  auto* coin = AmountCoin(rt, {{0.52f, 0.5f}, {0.52f, 0.5f}, {0.5f, 0.5f}}, {30, 8}, 80);
   auto* price = Element("Price", rt, {{0.52f, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 6}, {0, 0});
   // The offsets replace the position given above: 12 at the bottom and 0 at the top keep the text
   // 6 units above the middle, in line with the caption.
@@ -153,6 +172,8 @@
   price->SetOffsetMax({-20, 0});
   engine::ui::Text* priceText = AddLabel(price, "500", 72);
   priceText->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  // The price has 188 units: enough for three digits at 72, not for four.
+  FitAmount(priceText);
   auto* open = rt->gameObject()->AddComponent<CustomOpenStoreItemButton>();
   SetFields(*open, {{"_economicConfig", ECONOMY}, {"_inactiveColor", "#9AA3B5"}});
   SetRef(*open, "_storeController", store);
@@ -163,16 +184,24 @@
   (void)captionText;
 }
 
-// "+500" for a rewarded video: the coins fly into the counter.
+// "+500" and a coin for a rewarded video: the coins fly into the counter.
 void CoinsForVideoButton(RectTransform* root, engine::GameObject* coins) {
   engine::ui::Button* button = RewardedButton("GetCoinsButton", root, BOTTOM, {310, 250}, {340, 200}, BLUE, "+500", 56);
+  // Needs RewardedButton to name its text child "Label", since the result of Find is used at once.
+  engine::GameObject* amount = button->transform()->Find("Label")->gameObject();
+  // The video badge is on the left, so the coin goes to the right of the amount. Of the button's
+  // 340 units it covers 254 to 318. Made before the flight, so that the flying coins draw over it.
+  AmountCoin(button->transform(), {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}, {-54, 8}, 64);
+  // The label gives up 90 units on its right and so ends at 250 at the latest, clear of the coin.
+  RectTransform* amountRect = RectTransform::Of(amount->transform());
+  amountRect->SetOffsetMax(amountRect->offsetMax() - engine::Vec2(90.0f, 0.0f));
+  FitAmount(amount->GetComponent<engine::ui::Text>());
   // The flight is aimed at the coin counter made in BuildStorePanel, so CoinsPill has to be called
   // before this function.
   engine::GameObject* fx = CurrencyFlightTo("CoinsFlight", button->transform(), "sprite:coin", coins);
   auto* add = button->gameObject()->AddComponent<AddCurrencyButton>();
   SetFields(*add, {{"_economicConfig", ECONOMY}});
-  // Needs RewardedButton to name its text child "Label", since the result of Find is used at once.
-  SetRef(*add, "_amount", button->transform()->Find("Label")->gameObject());
+  SetRef(*add, "_amount", amount);
   SetRef(*add, "_fxCoin", fx);
 }
 
